The memory check test for the reconstruction record compares against byte counts from a numpy script, but its failures explain very little. When the script ends with an error or prints something that is not a number, the test only reports that two counts differ. When a memory case fails, the report gives just its index. The check of refused filter ids does not name the id when the call returns the wrong result. Please make these failures state their cause and the inputs involved, so that a failing run can be understood from its log alone.

The weak point is `NumpyNeededHeaps`. It runs a Python script through `RunCommand` and returns an empty list as soon as the exit code is not 0. At that moment the function knows the exit code, the captured output and the cases it sent, and it discards them all. The caller then compares `heaps.size()` with `std::size(cases)`, so the log shows 0 against the number of cases. Nothing in that assertion separates an interpreter that did not start from a malformed case or an error inside numpy.

Reading the output has a quieter gap. The loop `in >> n` stops at the first text that does not convert, and it treats this exactly like the end of the output. If the script printed 1811939428 followed by nan, the function would return one element without comment, and the count assertion would again show only two sizes. If the stray text came after a complete set of numbers, it would not be noticed at all.

I want to record the failure inside the helper, because the facts exist only there. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a vector, whereas `FAIL()` needs a void function. The helper still returns the empty list after a failed run, and the caller's `ASSERT_EQ` still ends the test before `heaps[0]` is used. An extra error parameter would also work, but the caller would then have to pass on details that it does not otherwise need.

The exit code alone is not enough, since the useful part of a Python failure is the exception text. `RunCommand` hands back only standard output, while Python writes uncaught exceptions to standard error. Adding `2>&1` to the command would capture them, but it would also mix any numpy warning into the numbers that are parsed. I prefer to set `sys.excepthook` at the top of the script, so that only an uncaught exception is printed to standard output. Python still exits with a nonzero code after the hook has run. The hook has to be installed before `import numpy`, so that a failing import is covered as well.

Take a case text of "1 80 0 100 1", where the voxel size is 0. The diameter becomes infinite and `int` raises an `OverflowError`. Today the helper returns an empty list and the log shows only the mismatch of the counts. With the change, the log also contains exit code 1, the case text and "OverflowError: cannot convert float infinity to integer". Results printed before the exception are in the output too, which shows how far the script got.

For the parsing I check `in.eof()` after the loop. On good output the last attempt to read skips the final newline and reaches the end, so `eof()` is true and nothing is reported. On nan, or on an integer too large for `long long` with a newline after it, the stream fails before its end, and the message gives the number of values read together with the whole output. Completely empty output also reaches the end, so it remains a matter for the count assertion, which now prints the cases it expected answers for.

In the loop over the cases, `SCOPED_TRACE(i)` forces the reader to count entries in a table. I replace the bare index with a line holding the index, all the inputs and the need that numpy computed, using `%g` because 40.3 is easier to recognise than its 17-digit form. The two boundary checks call the same expression, so each one also says which heap size was wrongly accepted or refused.

The loop over refused filter ids has a similar problem. The id is attached only to the second expectation, so a wrong return value does not name it, and the empty id prints as nothing. A `SCOPED_TRACE` with the id in quotes covers both expectations and makes `""` readable. All the existing comparisons keep their expected values. The only additional condition is that the script prints nothing but integers, and its `print(100 + int(...))` line already satisfies that.

@@ -194,6 +194,10 @@
   // flag. For 1.2, 80, 0.125, 100, 1 the diameter is 96 / 0.125 = 768 voxels, the zoom height is
   // the same, and 768 * 768 * 768 * 4 + 100 gives 1811939428.
   const std::string script =
+      // RunCommand hands back the standard output only, so an uncaught error is printed there. The
+      // hook comes before numpy to cover a failing import too.
+      "import sys\n"
+      "sys.excepthook = lambda kind, value, trace: print(kind.__name__ + ':', value)\n"
       "import numpy as np\n"
       "for line in '''" + cases + "'''.split(';'):\n"
       "    m, fov, vx, h, zoom = (np.float64(v) for v in line.split())\n"
@@ -201,12 +205,23 @@
       "    hh = d if zoom else h / vx\n"
       "    print(100 + int(np.trunc(d * d * hh * np.float64(4))))\n";
   std::string out;
-  // A failed run answers an empty list, which the caller notices by comparing the number of
-  // results with the number of cases.
-  if (orvtest::RunCommand(std::string(orvtest::kPython) + " -c " + orvtest::Quote(script), &out) != 0) return {};
+  const int exitCode = orvtest::RunCommand(std::string(orvtest::kPython) + " -c " + orvtest::Quote(script), &out);
+  // A failed run answers an empty list, which ends the test in the caller. The reason is recorded
+  // here, where the exit code and the output are known.
+  if (exitCode != 0) {
+    ADD_FAILURE() << "the numpy script ended with exit code " << exitCode << "\ncases: " << cases
+                  << "\noutput: " << out;
+    return {};
+  }
   std::vector<long long> heaps;
   std::istringstream in(out);
   for (long long n; in >> n;) heaps.push_back(n);
+  // The loop also stops at a text that is no 64-bit integer. Only the end of the output is a good
+  // reason to stop.
+  if (!in.eof()) {
+    ADD_FAILURE() << "the numpy script printed something unreadable after " << heaps.size()
+                  << " numbers\ncases: " << cases << "\noutput: " << out;
+  }
   return heaps;
 }
 
@@ -256,19 +271,24 @@
                                                           c.fov, c.voxel, c.height, c.zoom);
   const std::vector<long long> heaps = NumpyNeededHeaps(text);
   // An empty answer would otherwise skip the loop and leave heaps[0] below without an element.
-  ASSERT_EQ(heaps.size(), std::size(cases));
+  ASSERT_EQ(heaps.size(), std::size(cases)) << "cases: " << text;
   for (std::size_t i = 0; i < heaps.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(i);
+    // All inputs of the case, so that a failure can be recomputed from the message.
+    SCOPED_TRACE(plat::FormatText("case %zu: magnification %g, FOV %g, voxel size %g, height %g, extension %d, "
+                                  "zoom %d; numpy needs %lld bytes",
+                                  i, c.magnification, c.fov, c.voxel, c.height, c.extension, c.zoom, heaps[i]));
     record.m_dExtendBottomMagfact = c.magnification, record.m_bEnableFovExtension = c.extension;
     record.m_dmmFovDiameter = c.fov, record.m_dVoxelSize = c.voxel, record.m_dmmFovHeightRootVolume = c.height;
     // Sufficient only strictly below the limit.
     record.m_i64VolumeHeapSize = heaps[i];
     // A heap of exactly the needed size is refused and one byte more is accepted. Together the two
     // checks fix the count to the byte.
-    EXPECT_FALSE(record.IsMemorySufficient(c.zoom));
+    EXPECT_FALSE(record.IsMemorySufficient(c.zoom))
+        << "accepts a heap of exactly the need, " << record.m_i64VolumeHeapSize << " bytes";
     record.m_i64VolumeHeapSize = heaps[i] + 1;
-    EXPECT_TRUE(record.IsMemorySufficient(c.zoom));
+    EXPECT_TRUE(record.IsMemorySufficient(c.zoom))
+        << "refuses a heap one byte above the need, " << record.m_i64VolumeHeapSize << " bytes";
   }
   // The zoom height is the magnified diameter; the normal height is not magnified.
   EXPECT_NE(heaps[0], heaps[1]);
@@ -323,8 +343,10 @@
   // For a+z the first part is found, yet the previous parameters remain, so nothing may be stored
   // before all parts are resolved.
   for (const Case& c : {Case{L"a+b+", FALSE}, Case{L"", FALSE}, Case{L"+a", FALSE}, Case{L"a+z", FALSE}}) {
+    // Names the id for both checks; the quotes make the empty one visible.
+    SCOPED_TRACE("id \"" + orvtest::Narrow(c.id) + "\"");
     EXPECT_EQ(record.SetCurrentVolumeFilterParams(c.id), c.result);
-    EXPECT_EQ(record.m_vecCurrentVolumeFilterParams, (std::vector<std::string>{a, b})) << orvtest::Narrow(c.id);
+    EXPECT_EQ(record.m_vecCurrentVolumeFilterParams, (std::vector<std::string>{a, b}));
   }
   // A part may repeat, and below the result follows the order of the id and not that of the pool.
   EXPECT_TRUE(record.SetCurrentVolumeFilterParams(L"a+a"));
